When a package text file opens but reading it fails partway, `loadText` still reports success and passes on whatever was read so far, so a story can be cut short or empty with nothing in the trace. Such a load should fail with an error text and deliver no partial text. Also, a file that the system refuses to look up, for instance in a folder without search permission, is reported as "not found". It should be reported as unreadable, with the system's reason. Missing files, files that cannot be opened and empty files should behave as they do today.

The worker job checks `is_regular_file`, opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then decides success from `in.good()` and `in.eof()`. The weakness is in that last step. The insertion operator pulls characters directly from the stream buffer, so nothing that happens during the copy is recorded in the state of `in`. After a successful open, `in` is still good whatever the copy ran into. The check therefore catches a failed open and nothing else. A failure during the copy can only show in the state of `ss`, and the job never looks at that.

On Linux, `/proc/self/mem` shows this well. It is a regular file that opens, but reading from offset 0 gives an I/O error. With a root of `/proc/self` and the relative path `mem`, the present lines pass the regular file test, open the stream, copy nothing, find `in` still good and call `done(true, "", "")`. The caller cannot tell that from an empty file. With the new lines the first `read` leaves `in` without the eof flag, and the callback gets false, an empty text and "cannot read: mem (read broke off)". A failing disk or network mount would cause the same false success, but with the first part of the text.

The second problem is the lookup. `is_regular_file(file, ec)` returns false both when the file is missing and when the system refuses to say, and `ec` is ignored. If the folder `textfile` lacks search permission, loading `textfile/story.txt` gives "not found: textfile/story.txt" today, which sends whoever reads the trace looking for a missing file. I want "cannot read: textfile/story.txt (Permission denied)" there, with the reason taken from `ec.message()`. Looking at `ec` alone is not enough, because `status` may also set it for a file that simply does not exist. The condition is therefore that `ec` is set and the type is not `not_found`. Anything else that is not a regular file, such as a directory, keeps the "not found" text.

The smallest repair for the copy would be to test `ss` after the insertion, but its state is ambiguous. Inserting an empty buffer sets failbit on `ss` because no characters were inserted, so an empty file would look like a failure. Relying on badbit instead would depend on how the standard library reports an exception thrown by the file buffer. Reading through `in.read` avoids the question, because the outcome then lands in the state of `in` itself. Comparing the byte count with `file_size` is another option, but it adds a second lookup and can disagree with the read when the file changes in between.

So `readWholeText` reads in chunks of 16 KiB until a stream stops being usable, and it succeeds only if `in` reached eof and `ss` is still sound. An empty file sets eof on its first `read` with a `gcount` of 0 and loads as an empty text. A file of exactly 16384 bytes fills the first chunk without setting eof, and the second `read` takes nothing and sets it. A shorter last chunk arrives together with eof, and its bytes are written because the loop uses `gcount` rather than the chunk size.

I keep `ss` as the collector instead of appending to a `std::string`. If memory runs out, `ss.write` sets badbit on the stream, whereas an append would throw on the worker thread, and I would have to check what the worker does with that. The final condition includes `ss`, so that case also becomes a failed load rather than a shortened text.

Moving the reading into a function that returns a `LoadedText` keeps the job small. With early returns, each failure is one line, and `failedLoad` always leaves the text empty, so partial content cannot slip through. The job still posts one task to `queue_`, and that task traces a failure and then runs `done`, so the order of trace and callback stays as it is.

The callback signature does not change, and `TextLoader` takes the same three values. What it notices is that some loads which used to report success now report failure, and that lookup refusals carry a different text. I still have to check that no caller compares the error text with "not found" to choose a fallback. The plain "cannot read: " text for a file that does not open stays without a suffix, since `std::ifstream` gives no portable reason for it.

Tests should pin down a multi-chunk file that comes back byte for byte, a file of exactly 16384 bytes, an empty file with ok true, and a directory that is still "not found". On Linux, the `/proc/self` root with `mem` covers the broken read without any hook in the code. The permission case needs a folder with its search bit removed and has to be skipped when the tests run as root, because root is normally not refused.

@@ -2,8 +2,10 @@
  * Loads text files from below a root folder without blocking the caller. The path is checked
  * first, the file is read on a worker, and the outcome is posted to the main queue, where failures
  * are traced and the callback runs. A refused path takes the same queue, so the callback does not
- * run inside loadText itself.
+ * run inside loadText itself. A load succeeds only when the file was read to its end; a part of a
+ * text is never handed out.
  */
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,13 @@
 namespace pf {
 namespace {
 
+// What one load hands to its callback: the whole text, or ok false with an error and no text.
+struct LoadedText {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
 // A relative path that stays inside the root: no absolute path, no ".." part.
 bool insideRoot(const std::filesystem::path& rel) {
     // Parts are compared whole: "a/../b" is refused although it would resolve inside the root,
@@ -23,6 +32,33 @@
     for (const auto& part : rel)
         if (part == "..") return false;
     return true;
+}
+
+LoadedText failedLoad(std::string error) { return {false, {}, std::move(error)}; }
+
+LoadedText readWholeText(const std::filesystem::path& file, const std::string& relativePath) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // ec may be set for a missing file too; any other error means that the system would not say
+    // what is there, for example in a folder without search permission.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return failedLoad("cannot read: " + relativePath + " (" + ec.message() + ")");
+    if (type != std::filesystem::file_type::regular) return failedLoad("not found: " + relativePath);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return failedLoad("cannot read: " + relativePath);
+
+    // Read through the stream and not its buffer, so that a read error shows in the state of in.
+    std::stringstream ss;
+    std::array<char, 16 * 1024> chunk;
+    while (in && ss) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        ss.write(chunk.data(), in.gcount());
+    }
+    // Only the end of the file sets eof, a read error does not. An empty file reaches its end at
+    // once and loads as an empty text with ok true.
+    if (!in.eof() || !ss) return failedLoad("cannot read: " + relativePath + " (read broke off)");
+    return {true, std::move(ss).str(), {}};
 }
 
 class FolderPackageFiles final : public PackageFiles {
@@ -41,27 +77,9 @@
         }
         auto file = root_ / rel;
         worker_.submit([this, file, relativePath, done = std::move(done)]() mutable {
-            bool ok = false;
-            std::string text, error;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                error = "not found: " + relativePath;
-            } else {
-                std::ifstream in(file, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                // A file that cannot be opened leaves the stream failed and ends here. An empty
-                // file does not, and loads as an empty text with ok true.
-                if (!in.good() && !in.eof()) {
-                    error = "cannot read: " + relativePath;
-                } else {
-                    ok = true;
-                    text = std::move(ss).str();
-                }
-            }
-            queue_.post([ok, text = std::move(text), error = std::move(error), done = std::move(done)]() mutable {
-                if (!ok) trace("package: " + error);
-                if (done) done(ok, std::move(text), std::move(error));
+            queue_.post([loaded = readWholeText(file, relativePath), done = std::move(done)]() mutable {
+                if (!loaded.ok) trace("package: " + loaded.error);
+                if (done) done(loaded.ok, std::move(loaded.text), std::move(loaded.error));
             });
         });
     }
